The input tests follow keys closely from the queued event to the listening task, but the mouse path is thinner. Nothing checks placing the pointer at a position, the bottom edge of the display, the middle button's release, or that a button's flag leaves move events once the button is up. Consuming and blocking are tested with key events alone, and the script tests leave out the pointer and wheel commands. Please cover these cases, including malformed pointer, wheel and button-up script lines, so that a regression in mouse handling shows up here. Existing checks must stay as they are.

The fixture already has what mouse tests need. RegisterInputCallbacks(2.0f) installs the callbacks at a pointer speed of 2, Pump delivers whatever is due, and Listening starts a task that logs what it receives. The gap is in what the tests queue and compare, so this is purely a matter of adding cases, and the program itself does not change.

The first gap is the end of a button's life. The last check before PointerIsClampedToTheDisplayAndTruncatedTowardZero expects a move with flags 0x1c1, which means shift plus all three flagged buttons held. It shows that bits accumulate, but not that they go away again. A pump that set the bits and forgot to clear them would still satisfy that line.

I want one test that takes the left, right and middle buttons through the same short life. A press gives the down event with flags 0x0. A wheel-only motion queued together with the release gives a move that still carries the button's bit, followed by the up event. One more wheel motion gives a move with 0x0. The wheel is convenient because it makes a move at the same place, so the position stays at 20, 30 and the flags are the only thing that varies.

The middle step deserves its own expectation. A move goes out before the buttons of the same pump, so on the pump that releases the left button the move reads 0x40, although the button is already up by the end of that pump. The bits are 0x40 for left, 0x100 for right and 0x80 for middle. Since right and middle do not follow the device numbering, a table with the expected text beside each button number is clearer than computing a shift. I run the buttons in separate pumps, because then I need no assumption about how right and middle are ordered within one pump.

The second gap is placement. InputDevices offers QueuePointer, which puts the pointer at a display position whatever the speed, with later motion in the same pump added on top. The existing clamp test reaches the edges by relative motion only: a motion of 100000, -100000 ends at MouseX 799 and MouseY 0. That says nothing about the bottom edge, nor about a pointer that is placed and not moved.

With the new cases, placing the pointer at 300, 200 from a start of 100, 50 has to log a move to exactly 300, 200. If the speed were applied to the placement, it would end somewhere else. Placing it at 40, 60 and then queueing a motion of 5, -3 has to give 40 + 10 and 60 - 6, so one move to 50, 54, and a left press in the same pump has to report that same position.

For clamping, I place the pointer just outside the 800 by 600 display that the fixture opens. A placement at 800, 600 has to end at 799, 599, and one at -1, -1 at 0, 0. Values one pixel outside are better than huge ones, because they catch an off-by-one bound. I read the first result through GetMousePos, the accessor that the tasks have, and the second through MouseX and MouseY, so both views of the position are held to the same rule.

I leave one combination out on purpose: a placement outside the display followed by motion back inwards in the same pump. Whether the clamp comes before or after the added motion is not something the interface states clearly, and a test should not settle that by accident.

The third gap is consuming. For a consumed mouse event, two things matter. The listener below must not see it, and the shared state must still follow the device. I put a consuming task at 600 above another at 500, move by 5, 3 and press the right button. Only the upper task should log the move to 10, 6 and the press. When it stops consuming, the next move should reach both tasks with 0x100, which proves that the consumed press was still recorded as held.

Blocking has the same shape. The existing blocked test calls DispatchInput directly with a key, so it cannot tell whether the pump goes on tracking the mouse while gInputBlocked is set. This matters in practice, because the flag stands for a display that is not usable, and the pointer should not be stale when the display comes back. After a placement at 300, 200 and a left press under the block, the log must be empty. Once the block is lifted, a motion of 1, 1 must give a move to 302, 202 with flags 0x40.

In the consuming and blocking tests I pump after each queued event instead of queueing everything for one pump. If one of them fails, it is then clear whether the motion or the button was at fault.

The script tests need the matching commands. I parse a script from text with ParseScript, since reading a file adds nothing to this case. The script places the pointer with a hexadecimal coordinate, presses the middle button, and leaves the wheel and the release to a later frame. The frame number has to be FramesFlipped plus one, because a fixed small number could already be due if the display's count has advanced in the same process. A pump before the flip must deliver nothing. After the flip, the move must carry 0x80 and be followed by the middle button's up event, and nothing may stay queued.

The malformed-line table now covers move 1, button down 4 and key down 1x, among others. I add pointer 1, which lacks a coordinate, wheel 1x, which has trailing text after the number, and button up 4. They are direct counterparts of those rows, so I expect the same messages, "not understood" for the first two and "button out of range" for the last. Taking those messages over to the sibling commands is an inference from the shared format, and the first run of the suite should confirm it.

Most of these tests compare the log, empty it and pump again. Repeating the With call and the clear each time would bury the expectations, so a small fixture helper that returns the input lines and empties the log is worthwhile. The existing tests keep their own way of doing this, because rewriting them would make it harder to see that none of their checks has been loosened.

@@ -38,6 +38,13 @@
         RegisterInputCallbacks(2.0f);
     }
     void Pump() { DXDispatch(MessagePumpEvent); }
+    // The input lines logged since the last call. The whole log is emptied, so that each pump can
+    // be compared on its own.
+    Lines TakeInput() {
+        Lines lines = log.With("input");
+        log.lines.clear();
+        return lines;
+    }
     RecordingTask *Listening(const char *name, int32_t priority, bool background = false) {
         RecordingTask *task = Make(name, priority);
         RunTask(task, background, false, false);
@@ -148,6 +155,37 @@
     EXPECT_EQ(log.With("input"), (Lines{"input t move 112 44 0x1c1"}));
 }
 
+// The move of a pump goes out before its buttons, so the move that comes with the release still
+// has the button's bit and the one after it has not.
+TEST_F(Input, AButtonsFlagLeavesTheMovesAfterItsRelease) {
+    struct Button {
+        int number;
+        const char *name;
+        const char *held; // the flags of a move while only this button is down
+    };
+    const Button buttons[] = {{0, "l", "0x40"}, {1, "r", "0x100"}, {2, "m", "0x80"}};
+    Listening("t", 0);
+    MouseX = 20;
+    MouseY = 30;
+    host::InputDevices &in = host::GetInput();
+    for (const Button &button : buttons) {
+        SCOPED_TRACE(button.name);
+        const std::string event = std::string("input t ") + button.name;
+        in.QueueButton(0, button.number, true);
+        Pump();
+        EXPECT_EQ(TakeInput(), (Lines{event + "down 20 30 0x0"}));
+        in.QueueMotion(0, 0, 0, 1); // wheel only, so the position stays
+        in.QueueButton(0, button.number, false);
+        Pump();
+        EXPECT_EQ(TakeInput(),
+                  (Lines{std::string("input t move 20 30 ") + button.held, event + "up 20 30 0x0"}));
+        in.QueueMotion(0, 0, 0, 1);
+        Pump();
+        EXPECT_EQ(TakeInput(), (Lines{"input t move 20 30 0x0"}));
+    }
+    EXPECT_EQ(MouseButtons, 0u);
+}
+
 TEST_F(Input, PointerIsClampedToTheDisplayAndTruncatedTowardZero) {
     MouseSpeedX = MouseSpeedY = 1.5f;
     MouseX = 400;
@@ -159,6 +197,36 @@
     host::GetInput().QueueMotion(0, 100000, -100000, 0);
     Pump();
     EXPECT_EQ(MouseX, 799);
+    EXPECT_EQ(MouseY, 0);
+}
+
+TEST_F(Input, PlacedPointerIgnoresTheSpeedAndLaterMotionAddsToIt) {
+    Listening("t", 0);
+    MouseX = 100;
+    MouseY = 50;
+    host::InputDevices &in = host::GetInput();
+    in.QueuePointer(0, 300, 200);
+    Pump();
+    EXPECT_EQ(TakeInput(), (Lines{"input t move 300 200 0x0"}));
+    // Only the motion is scaled: 40 + 5 * 2 = 50 and 60 - 3 * 2 = 54, in a single move.
+    in.QueuePointer(0, 40, 60);
+    in.QueueMotion(0, 5, -3, 0);
+    in.QueueButton(0, 0, true);
+    Pump();
+    EXPECT_EQ(TakeInput(), (Lines{"input t move 50 54 0x0", "input t ldown 50 54 0x0"}));
+}
+
+// One pixel outside the 800 x 600 display on each side.
+TEST_F(Input, PlacedPointerIsClampedToTheDisplay) {
+    host::GetInput().QueuePointer(0, 800, 600);
+    Pump();
+    CScreenPoint point;
+    GetMousePos(point);
+    EXPECT_EQ(point.x, 799);
+    EXPECT_EQ(point.y, 599);
+    host::GetInput().QueuePointer(0, -1, -1);
+    Pump();
+    EXPECT_EQ(MouseX, 0);
     EXPECT_EQ(MouseY, 0);
 }
 
@@ -190,6 +258,25 @@
     EXPECT_EQ(log.With("input").size(), 2u);
 }
 
+// Consuming hides a mouse event from the tasks below, but the position and the held buttons still
+// follow the device.
+TEST_F(Input, ConsumedMouseEventsStopAtTheConsumerAndStillCount) {
+    RecordingTask *top = Listening("top", 600);
+    Listening("under", 500);
+    top->consume = true;
+    host::InputDevices &in = host::GetInput();
+    in.QueueMotion(0, 5, 3, 0);
+    Pump();
+    EXPECT_EQ(TakeInput(), (Lines{"input top move 10 6 0x0"}));
+    in.QueueButton(0, 1, true);
+    Pump();
+    EXPECT_EQ(TakeInput(), (Lines{"input top rdown 10 6 0x0"}));
+    top->consume = false;
+    in.QueueMotion(0, 0, 0, 1);
+    Pump();
+    EXPECT_EQ(TakeInput(), (Lines{"input top move 10 6 0x100", "input under move 10 6 0x100"}));
+}
+
 // Blocked input reports true, as if a task had consumed it, so the caller cannot tell the two
 // apart.
 TEST_F(Input, BlockedInputIsConsumedUnseen) {
@@ -197,6 +284,22 @@
     gInputBlocked = 1;
     EXPECT_TRUE(DispatchInput(kInputKey, kInputPressed, 1, 0, 0));
     EXPECT_TRUE(log.With("input").empty());
+}
+
+// The first move after the block starts from the place reached during it and knows the button that
+// went down unseen.
+TEST_F(Input, TheMouseIsTrackedWhileInputIsBlocked) {
+    Listening("t", 0);
+    gInputBlocked = 1;
+    host::GetInput().QueuePointer(0, 300, 200);
+    Pump();
+    host::GetInput().QueueButton(0, 0, true);
+    Pump();
+    EXPECT_TRUE(TakeInput().empty());
+    gInputBlocked = 0;
+    host::GetInput().QueueMotion(0, 1, 1, 0);
+    Pump();
+    EXPECT_EQ(TakeInput(), (Lines{"input t move 302 202 0x40"}));
 }
 
 TEST_F(Input, UnknownMouseTypesAndDisabledOrBlockedListenersSeeNothing) {
@@ -262,6 +365,28 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(Input, ScriptPlacesThePointerAndTurnsTheWheelInALaterFrame) {
+    Listening("t", 0);
+    // The frame number is taken from the display's count, which other tests may have advanced.
+    const uint64_t next = host::GetDisplay().FramesFlipped() + 1;
+    const std::string script = "pointer 0x64 50\n"
+                               "button down 2\n"
+                               "\n"
+                               "frame " + std::to_string(next) + "\n"
+                               "wheel -120\n"
+                               "button up 2\n";
+    std::string error;
+    ASSERT_TRUE(host::GetInput().ParseScript(script, "s.txt", error)) << error;
+    Pump();
+    EXPECT_EQ(TakeInput(), (Lines{"input t move 100 50 0x0", "input t mdown 100 50 0x0"}));
+    Pump();
+    EXPECT_TRUE(TakeInput().empty());
+    DisplayWindow.Flip();
+    Pump();
+    EXPECT_EQ(TakeInput(), (Lines{"input t move 100 50 0x80", "input t mup 100 50 0x0"}));
+    EXPECT_FALSE(host::GetInput().HasPending());
+}
+
 struct BadScript {
     const char *text;
     const char *message;
@@ -282,7 +407,10 @@
                                            BadScript{"button down 4", "button out of range"},
                                            BadScript{"move 1", "not understood"},
                                            BadScript{"frame -1", "frame numbers must not decrease"},
-                                           BadScript{"key down 1x", "not understood"}));
+                                           BadScript{"key down 1x", "not understood"},
+                                           BadScript{"pointer 1", "not understood"},
+                                           BadScript{"wheel 1x", "not understood"},
+                                           BadScript{"button up 4", "button out of range"}));
 
 TEST_F(Input, LaterFramesWaitForTheirFlip) {
     Listening("t", 0);
